When the view window starts, leaves or unloads, several things can go wrong in silence. Recording may stay off, the recording's file may get no proper name, the recorder's set-up may be left unfinished, and a standard cursor may be missing. An exit may keep waiting on a busy recorder or clip or be dropped by an unload, the recorder may be cut off in mid-use, and a recording may stay on disk. Whoever investigates such a case has nothing to read. Report these on standard error, briefly and without flooding it while an exit waits. What the view does stays the same.

The code that starts and ends the view window already handles its awkward cases, but it does so without a word. When `m.TempFolder` is empty, `TempWavFile` is simply not assigned. When the exit cannot complete, `ExitTimer` is enabled again. When `DeleteFile` returns false, the result is discarded. Each of these is a reasonable thing to do, yet the person looking at a view that does not record, or at a window that does not leave, cannot tell which case applies. I want one short line for each, and no change in what the view does.

The included headers declare no logging facility, and I cannot add a member or an event to the view without touching its header. So I write to `std::cerr` through a small helper, `LogView`, in an unnamed namespace. It takes a fixed text and an optional detail such as a path, and it puts the same prefix on every line so that the output can be filtered. I prefer `std::cerr` to `std::clog` because each line is then flushed at once, which matters if the process ends badly soon afterwards. The alternative of showing something through `Platform::MessageBox` or the panel's `SetNotice` would be wrong, because both speak to the learner and would change the view's behaviour.

The name of the recording's file hides two cases. The first is the empty `TempFolder`, which the existing comment describes as recording staying off. The second is less obvious: `CreateTempFileName` is declared to return the empty text when no GUID could be made. With a `TempFolder` of `/tmp/rec/`, the present expression then gives `/tmp/rec/.wav`, a name that is no longer unique to this run. I keep that value, since choosing another policy is a separate decision, but I hold the name in a local variable so that an empty one can be reported together with the folder.

A start that follows a failed first start deserves its own line. `TempFileMaker` is created near the end of the first-start part, after the recorder panel's microphone is switched off. If that part throws earlier, the failure goes to the host, but a later start probably skips the part altogether and shows the window normally. A null `TempFileMaker` on such a later start is therefore a sign that the recorder's set-up was never finished. An `else if` on the first-start condition can test for it without any new state.

`LoadCursor` returns 0 when the platform has no such cursor, and `SetCursor` with 0 hides the pointer until it moves. Today a missing arrow cursor therefore looks like a vanished pointer with no explanation. I test both handles right after they are loaded and leave the later `SetCursor` call alone.

The exit timer needs the most care. Each tick completes the exit only if `RecordingIdle` and `PlaybackIdle` are true and `SignalBusy` is false; otherwise it arms the timer again. Printing on each tick would fill the output for as long as the wait lasts. I build a text from the guards that hold the exit and print it only when it differs from the text printed last. Suppose three ticks find `RecordingIdle` false, with the other two guards clear, and the fourth tick finds all of them clear. At present the output is empty. With the new code there is one line naming `RecordingIdle=false`, and the fourth tick completes the exit as before. If `SignalBusy` also became true on the second tick, a second line would follow, because the set of guards changed.

That comparison needs a value that survives between ticks. A member would be the natural home, but it would have to be declared in the header, so I use a variable in the unnamed namespace. It is cleared when the exit completes and again in `Form_Load`, so a reloaded window does not inherit it. The view runs on the user-interface thread only, so no locking is needed. Two views in one process would share the variable, and the worst result would be a missing or an extra line. The same applies if some other code stops the timer in the middle of a wait, which I should still check.

The same handler can also find that the window was unloaded while it pumped events. It returns, and the pending navigation event is never raised. I log that together with `PendingNavButton`, since a navigation click that leads nowhere is otherwise hard to explain.

In `Form_Unload` I read `Status()` once and use that one value for the open test and for the two activity bits. A status of 0x1002 means that the device is open and recording. Today it is closed silently; with the new code it is closed in the same way after a line saying that a recording was running. A status of 0x2 closes the device without any line, because nothing is cut off.

Deletion is where a naive message would mislead. `DeleteFile` returns false on any failure, and that probably includes the ordinary case in which the learner recorded nothing and no file exists. Reporting every false would produce a warning for a harmless unload. So after a failure I try to open the file for reading and report only if that succeeds. I use `std::ifstream` for this because a failed open does not throw, and an exception is the last thing an unload needs. A file that can neither be deleted nor opened goes unreported, which I accept.

A test could redirect the buffer of `std::cerr` and pin down a few points. An empty `TempFolder` gives one line and leaves `TempWavFile` empty. Several exit ticks with the same guards give one line between them. An unload with no recorded file prints nothing about deletion. Existing expectations about button states, `Close` and `DeleteFile` should hold unchanged, because each of those calls is still made under the same condition and equally often.

@@ -1,10 +1,39 @@
 // The life of the view window: its state at load, the first and every start, the two timers,
 // and the unload.
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "controls/Platform.h"
 #include "module/ModuleState.h"
 #include "view/frmOrvane.h"
 
 namespace orvane {
+
+namespace {
+
+// The guards last reported as holding the exit; empty when none were since the load or the
+// last exit. The exit timer ticks many times in one wait, and only a change is worth a line.
+std::string reportedExitGuards;
+
+// One line of diagnostics on standard error; the learner sees nothing of it.
+void LogView(const char* what, const std::string& detail = {}) {
+    std::cerr << "orvane view: " << what;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << '\n';
+}
+
+// The guards that keep ExitTimer_Timer from leaving, by name; empty when none does.
+std::string GuardsHoldingExit(const RecordingState& recording, const PlaybackState& playback) {
+    std::string guards;
+    if (!recording.RecordingIdle) guards += "RecordingIdle=false ";
+    if (!recording.PlaybackIdle) guards += "PlaybackIdle=false ";
+    if (playback.SignalBusy) guards += "SignalBusy=true ";
+    if (!guards.empty()) guards.pop_back();
+    return guards;
+}
+
+}  // namespace
 
 void frmOrvane::Form_Load() {
     // A window loaded again after an unload starts from scratch, but for the compare and drill
@@ -16,6 +45,7 @@
     seeAll_ = {};
     heard_.clear();
     hearing_ = -1;
+    reportedExitGuards.clear();
 
     DelayTimer().SetEnabled(false);
     DelayTimer().SetInterval(0);
@@ -56,9 +86,18 @@
         if (!recording_.TempFileMaker)
             recording_.TempFileMaker = std::make_unique<CTempFile>(GetPlatform());
         // A host without a private folder for the recording gives none: recording stays off.
-        if (!m.TempFolder.empty())
-            recording_.TempWavFile =
-                m.TempFolder + recording_.TempFileMaker->CreateTempFileName() + ".wav";
+        if (m.TempFolder.empty()) {
+            LogView("the host gave no folder for recordings: recording stays off");
+        } else {
+            const std::string name = recording_.TempFileMaker->CreateTempFileName();
+            if (name.empty())
+                LogView("no GUID for the recording's file: its name is not unique in",
+                        m.TempFolder);
+            recording_.TempWavFile = m.TempFolder + name + ".wav";
+        }
+    } else if (!recording_.TempFileMaker) {
+        // The first start failed on its way here, and its steps are not run again.
+        LogView("started after a failed first start: the recorder's set-up was never finished");
     }
 
     // The text may be new since the last start; what was heard stays shown.
@@ -66,6 +105,9 @@
     Platform& platform = GetPlatform();
     startup_.ArrowCursor = platform.LoadCursor(IDC_ARROW);
     startup_.WaitCursor = platform.LoadCursor(IDC_WAIT);
+    if (startup_.ArrowCursor == 0)
+        LogView("the platform has no arrow cursor: the pointer is hidden until it moves");
+    if (startup_.WaitCursor == 0) LogView("the platform has no wait cursor");
     Window().SetEnabled(true);
     Window().SetVisible(true);
     platform.SetCursor(startup_.ArrowCursor);
@@ -80,18 +122,32 @@
     ExitTimer().SetEnabled(false);
     GetPlatform().PumpEvents();
     // The pump may have run the host's shutdown: nothing of the window is left to reset.
-    if (!loaded_) return;
+    if (!loaded_) {
+        LogView("unloaded during the exit: navigation not raised", startup_.PendingNavButton);
+        return;
+    }
     if (recording_.RecordingIdle && recording_.PlaybackIdle && !playback_.SignalBusy) {
+        reportedExitGuards.clear();
         ResetView();
         RaiseNavigationClicked(startup_.PendingNavButton);
         return;
+    }
+    const std::string guards = GuardsHoldingExit(recording_, playback_);
+    if (guards != reportedExitGuards) {
+        reportedExitGuards = guards;
+        LogView("the exit waits", guards);
     }
     ExitTimer().SetEnabled(true);
 }
 
 void frmOrvane::Form_Unload(std::int16_t& cancel) {
     (void)cancel;  // left as it is: the unload always goes on
-    if ((SR().Status() & SrStatusOpen) != 0) SR().Close();
+    const std::int32_t status = SR().Status();
+    if ((status & SrStatusOpen) != 0) {
+        if ((status & SrStatusRecording) != 0) LogView("unloaded while a recording was running");
+        if ((status & SrStatusPlaying) != 0) LogView("unloaded while the recorder was playing");
+        SR().Close();
+    }
     recording_.TempFileMaker.reset();
     DeleteTempWav();
 }
@@ -99,7 +155,10 @@
 void frmOrvane::DeleteTempWav() {
     // Before the first start there is no name, hence no file.
     if (recording_.TempWavFile.empty()) return;
-    GetPlatform().DeleteFile(recording_.TempWavFile);
+    if (GetPlatform().DeleteFile(recording_.TempWavFile)) return;
+    // A failure is worth a line only when a file is there: often nothing was recorded.
+    if (std::ifstream(recording_.TempWavFile).is_open())
+        LogView("the recording could not be deleted", recording_.TempWavFile);
 }
 
 }  // namespace orvane
